The point benchmarks read only plain text files, although the header readers also accept gzip files and have to decompress all of one to reach its last line. That cost is never measured, so a slowdown there would go unnoticed. Please also measure the monitor and AERMET surface readers on gzip-compressed copies of the same data, with a command-line baseline that decompresses the monitor file and counts its lines. Throughput should refer to the uncompressed size, and the compressed size should be reported too. Where compression fails, those benchmarks should report an error. The existing benchmarks must keep their names and meaning.

The benchmarks `monitor` and `surface` each build one large text file and time how long a header reader takes to reach its last line, and `countLines` gives `wc -l` as the yardstick. All three get their path from `monitorFile()` or `surfaceFile()`, so only plain text is ever read. `LineReader`, which sits under `HeaderSource`, also reads gzip files as they were before compression. A gzip stream offers no shortcut to its end, so a reader that wants the last line has to decompress everything. That path probably has a quite different cost, and nothing here measures it.

The main obstacle is that each benchmark function fixes its own input. `monitor` begins with `const std::string path = monitorFile();`, and `surface` does the same with `surfaceFile()`. I turn the two bodies into `readMonitor` and `readSurface`, which take the path as a parameter, and leave `monitor` and `surface` as one-line wrappers. The timed loops do not change, so the plain figures still measure the same work, and the registered names stay the same for anyone who filters by them.

I considered `BENCHMARK_CAPTURE` with one function and two arguments. It would save a few wrappers, but it appends the case to the name, so `monitor` would become something like `monitor/plain`. Results saved under the old name would then no longer line up with new ones. Separate functions called `monitorZipped`, `surfaceZipped` and `countZippedLines` avoid that and follow the style already used here.

To create the compressed file I use the `gzip` command. The benchmark already depends on a shell and on `wc`, and the baseline needs `gzip` to decompress anyway. Calling zlib directly would add a compression loop and a direct library dependency for something that is only preparation. The `-k` option matters, because without it `gzip` deletes its input, and the plain file may still be wanted by a later benchmark. Compression happens before the timed loop starts, so it does not count towards the result.

The new helper `zipped` follows the reuse rule of `largeFile`: if the `.gz` file exists, its path is returned immediately. With `m.csv` as input, the first call produces `m.csv.gz` and a second call only finds it, so `monitorZipped` and `countZippedLines` share one compression. The comment in `largeFile` names only `monitor` and `countLines` as sharing `m.csv`. That would become incomplete, so I reword it to cover the plain and compressed benchmarks and both files.

If `gzip` is missing or fails, `std::system` returns a nonzero status and `zipped` returns an empty string. `onZipped` checks for that, calls `SkipWithError("gzip failed")` and returns before any reader sees the empty path. Without the check, `HeaderSource` would raise a `HeaderError` for a file that cannot be opened, nothing in these functions would catch it, and the whole run would end. With the check, the three compressed benchmarks report an error and the plain ones keep their results.

Throughput needs a clear definition, because a compressed file has two sizes. I keep the uncompressed one, since `finish` is shared and the text delivered to the reader is the same in both cases. As an example, if one iteration over half a gigabyte of text takes half a second, the rate is one gigabyte per second whether the file on disk is plain or compressed. The two rows can then be compared directly. The size on disk goes into a separate counter, `zippedMB`, taken from `fs::file_size` and divided by 1e6, so a compressed file of 2,000,000 bytes shows as 2.

That counter also warns about the data. The files consist of one record repeated, which gzip compresses far better than real measurements. One compressed byte can produce at most 1032 bytes, so half a gigabyte cannot shrink below roughly 0.48 MB, but the result may well be near that end. The figures are therefore probably close to the best case for decompression, and I say so in a comment. Varying the records would be more realistic, but it would alter the files behind the existing benchmarks, which should stay comparable.

For the baseline, I move the loop of `countLines` into `runWc`, which takes the command. `countLines` passes exactly the command it runs today, and `countZippedLines` passes `gzip -dc` piped into `wc -l`. The shell reports only the status of the last command in a pipe, so a decompression failure would not show up as "wc failed". I accept this, because `pipefail` is not available in every `sh`, and the file comes from a `gzip` call that succeeded. The two commands can also run in parallel, which is worth remembering when comparing them with a single-threaded reader.

The order of registration matters for memory. The `MB` counter is the peak of the whole process so far, so anything that runs earlier can raise the figure of what runs later. If `monitorZipped` stood directly after `monitor`, its decompression buffers could show up in the result of `surface`. I therefore register all compressed benchmarks after `countLines`, which keeps the plain figures free of them.

There is no unit test to extend here, so a run of the program has to serve as the check. The three old names should appear first, followed by the three new ones, each with a `zippedMB` value, and the two monitor-based ones should show the same value. A run with `gzip` absent from the search path should show "gzip failed" for the new benchmarks only.

@@ -1,5 +1,5 @@
 // Half a gigabyte of monitor and AERMET records, skipped to reach the last line, compared with counting its
-// lines by wc.
+// lines by wc. The same files compressed by gzip are read as well, compared with gzip and wc in a pipe.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,8 @@
 std::string largeFile(const char* name, const std::string& head, const std::string& record) {
     fs::create_directories(scratch);
     const std::string path = (scratch / name).string();
-    // An existing file is reused, so `monitor` and `countLines` share m.csv and it is written only
-    // once per run; `main` removes the directory at the end.
+    // An existing file is reused, so the benchmarks of plain and of compressed files share m.csv and a.sfc,
+    // and each is written only once per run; `main` removes the directory at the end.
     if (fs::exists(path)) return path;
     std::string block;
     while (block.size() < 1'000'000) block += record;
@@ -48,6 +48,16 @@
                      "273.9 10.0 99 -9.00 75. 1014. 0 NAD-OS NoSubs\r\n");
 }
 
+/// The path of the file compressed by gzip, which is created beside it if need be; "" if gzip fails.
+std::string zipped(const std::string& path) {
+    const std::string zippedPath = path + ".gz";
+    if (fs::exists(zippedPath)) return zippedPath;
+    // -k keeps the plain file, which other benchmarks may still read.
+    const std::string command = "gzip -k " + path;
+    if (std::system(command.c_str()) != 0) return "";
+    return zippedPath;
+}
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -60,8 +70,7 @@
     state.counters["MB"] = residentMegabytes();
 }
 
-void monitor(benchmark::State& state) {
-    const std::string path = monitorFile();
+void readMonitor(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // The source is built inside the loop, so each iteration opens the file afresh.
         zg::HeaderSource source(path);
@@ -69,27 +78,61 @@
     }
     finish(state);
 }
+
+void monitor(benchmark::State& state) { readMonitor(state, monitorFile()); }
 BENCHMARK(monitor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void surface(benchmark::State& state) {
-    const std::string path = surfaceFile();
+void readSurface(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         zg::HeaderSource source(path);
         benchmark::DoNotOptimize(zg::readAermetPeriod(source, zg::InputKind::AermSfc));
     }
     finish(state);
 }
+
+void surface(benchmark::State& state) { readSurface(state, surfaceFile()); }
 BENCHMARK(surface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void countLines(benchmark::State& state) {
-    const std::string command = "wc -l " + monitorFile() + " >/dev/null";
+void runWc(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
     finish(state);
 }
+
+void countLines(benchmark::State& state) { runWc(state, "wc -l " + monitorFile() + " >/dev/null"); }
 // Real time is measured because wc runs in a child process, whose work the benchmark thread's CPU
 // time does not include.
 BENCHMARK(countLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+/// Runs a benchmark on the compressed form of a file. The throughput is that of the bytes before compression;
+/// zippedMB is the size on disk. One record repeated compresses far better than real data, so the throughput
+/// is close to the best case.
+void onZipped(benchmark::State& state, const std::string& path,
+              void (*run)(benchmark::State&, const std::string&)) {
+    const std::string zippedPath = zipped(path);
+    if (zippedPath.empty()) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    run(state, zippedPath);
+    state.counters["zippedMB"] = static_cast<double>(fs::file_size(zippedPath)) / 1e6;
+}
+
+// The compressed files come last: MB is the peak of the whole process so far, and the buffers for
+// decompression must not show in the figures of the plain files.
+void monitorZipped(benchmark::State& state) { onZipped(state, monitorFile(), readMonitor); }
+BENCHMARK(monitorZipped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void surfaceZipped(benchmark::State& state) { onZipped(state, surfaceFile(), readSurface); }
+BENCHMARK(surfaceZipped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void unzipToWc(benchmark::State& state, const std::string& path) {
+    // The status of the pipe is that of wc alone.
+    runWc(state, "gzip -dc " + path + " | wc -l >/dev/null");
+}
+
+void countZippedLines(benchmark::State& state) { onZipped(state, monitorFile(), unzipToWc); }
+BENCHMARK(countZippedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
